The letterdemo tests say at the top that there is one copy per user and machine, but they only check the "per user" half: each case works with a single simulated machine. If a copy on one machine kept a copy on another from starting, the tests would still pass.

Please cover two machines at once. Each should get its own running copy that answers when asked to come forward. Once the second machine's copy is gone, a later start on the first machine should still find the first copy and end with 0. The existing checks must stay.

The comment at the top of these tests promises one copy per user and machine. The case that exercises this, ALaterStartBringsTheFirstForward, starts a copy, asks it to come forward, starts the program again, kills the copy and lets the next one take its place. All of that happens with one socket path, so it shows that a second start on the same machine is recognised, but not that a start on a different machine is left alone.

The gap matters because the two halves of the promise fail in opposite directions. Suppose SingleInstance::socketPath() gave one path per user and ignored the simulated machine. In the present case askToComeForward(path) would still return "came-forward\n", the later start would still end with 0, and the copy started after the kill would still take over. Every check would pass, while somebody working with two simulated machines could open letterdemo on only one of them.

So I want a case with two stores alive at the same time. A SimStore becomes the store of this process and of the programs it starts, and it keeps the earlier directory so that it can presumably restore it when it ends. A second SimStore in an inner block therefore gives what I need without touching any environment variable by hand: inside the block, started programs belong to the other machine, and after it they belong to the first one again. The alternative is to pass a store directory to each copy through its environment additions, but socketPath() is computed in the test process, so the test would have to keep two settings in step. Nesting keeps one source of truth.

Inside the block, the first thing to pin down is that the two paths differ. I make that an ASSERT_NE, because the remaining steps mean nothing if both names are the same: the question meant for the second copy would go to the first, which would answer it correctly. With a program that ignores the machine, path and otherPath are equal, so the new case stops there with a clear message, where the present case reports success.

Different names alone do not prove that both copies run. The program could compute two paths and still refuse to start because of something shared between the machines. The case therefore starts a copy for the other machine and asks at otherPath. If that copy had ended early, nobody would listen there, askToComeForward would give up and return an empty string, and the comparison with "came-forward\n" would fail with the copy's standard error attached. I then ask at path while the second copy is still alive, and check running() on both, so that the two copies are observed side by side.

The end of the second copy deserves a check too. It is killed, its files are removed, and its store goes away at the end of the block. None of that should disturb the first copy. Back outside, I compare socketPath() with path again, which confirms that the process really is on the first machine before anything else is concluded from it.

After that I run a later start on the first machine with the driver unplugged, the same trick the existing case uses. A start that went on by itself would fail to bind and print the システム環境 message, whereas one that finds the first copy only asks and ends. The case expects status 0, no such text in the errors, and the first copy still running. Status 0 alone would not be enough, because a binding failure also ends with 0; the check on the text is what separates the two outcomes.

The new case needs two more background copies and two more clean-ups, and both are already written out in full in the present code. The make_unique line with its empty argument vector and kEnvironment appears once for first and once for next, and the pair of unlink calls for the socket and its lock belongs together. I put each in a small helper and use it in the old cases as well, so that all copies start with the same environment. The helpers contain no expectations, and the existing checks keep their values.

One side effect is in the binding-failure case, which today unlinks only the lock file. With the shared clean-up it also tries to unlink the socket. Both programs in that case have ended by then, so nobody is listening on it, and if no socket is there the unlink simply fails and its result is ignored, as it is for the lock. The socket and lock names belong to that test's own machine, so another machine's copy is not affected.

Lifetimes need some care because an ASSERT returns from the test at once. Inside the block the store is declared before the copy that uses it, so the copy is destroyed first, and the same holds for store and first outside. An early failure can leave a socket or lock file behind, but those names belong to temporary machines that are probably never reused. The comment at the top should mention the second machine as well, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // letterdemo run as a user runs it, under Qt's offscreen platform: one copy per user and machine,
-// a later start brings the first forward and ends with 0, and binding failures are told.
+// a later start brings the first forward and ends with 0, a copy on another machine runs beside it,
+// and binding failures are told.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -50,11 +51,22 @@
   return {};
 }
 
+// Starts a copy in the background, on the machine whose store is this process's at the time.
+std::unique_ptr<RunningCopy> startCopy() {
+  return std::make_unique<RunningCopy>("letterdemo", std::vector<std::string>{}, kEnvironment);
+}
+
+// Removes the socket at `path` and its lock file, where they are there; no copy may use them still.
+void removeLeftovers(const std::string& path) {
+  unlink(path.c_str());
+  unlink((path + ".lock").c_str());
+}
+
 TEST(LetterdemoProgram, ALaterStartBringsTheFirstForward) {
   SimStore store;
   std::string path = SingleInstance::socketPath();
   ASSERT_FALSE(path.empty());
-  auto first = std::make_unique<RunningCopy>("letterdemo", std::vector<std::string>{}, kEnvironment);
+  auto first = startCopy();
   EXPECT_EQ(askToComeForward(path), apps::letterdemo::kCameForward) << first->errors();
 
   // With the driver gone a start that went on would fail to bind and say so: this one only asks.
@@ -67,13 +79,43 @@
   // A killed copy leaves its socket behind; the next start takes its place.
   first->kill();
   store.machine().setPlugged(true);
-  auto next = std::make_unique<RunningCopy>("letterdemo", std::vector<std::string>{}, kEnvironment);
+  auto next = startCopy();
   EXPECT_EQ(askToComeForward(path), apps::letterdemo::kCameForward) << next->errors();
   EXPECT_TRUE(next->running());
   next->kill();
   // What the killed copies left is named after this test's machine: nobody will use it again.
-  unlink(path.c_str());
-  unlink((path + ".lock").c_str());
+  removeLeftovers(path);
+}
+
+TEST(LetterdemoProgram, ACopyOnAnotherMachineRunsBesideTheFirst) {
+  SimStore store;
+  std::string path = SingleInstance::socketPath();
+  ASSERT_FALSE(path.empty());
+  auto first = startCopy();
+  EXPECT_EQ(askToComeForward(path), apps::letterdemo::kCameForward) << first->errors();
+  {
+    // Until this block ends, programs start on the other machine.
+    SimStore other;
+    std::string otherPath = SingleInstance::socketPath();
+    ASSERT_FALSE(otherPath.empty());
+    ASSERT_NE(otherPath, path);
+    auto beside = startCopy();
+    EXPECT_EQ(askToComeForward(otherPath), apps::letterdemo::kCameForward) << beside->errors();
+    EXPECT_EQ(askToComeForward(path), apps::letterdemo::kCameForward) << first->errors();
+    EXPECT_TRUE(beside->running());
+    EXPECT_TRUE(first->running());
+    beside->kill();
+    removeLeftovers(otherPath);
+  }
+  // Back on the first machine, a later start still finds the first copy and only asks.
+  EXPECT_EQ(SingleInstance::socketPath(), path);
+  store.machine().setPlugged(false);
+  ProgramResult later = runProgram("letterdemo", {{}, "", kEnvironment, ""});
+  EXPECT_EQ(later.status, 0);
+  EXPECT_EQ(later.errors.find("システム環境"), std::string::npos) << later.errors;
+  EXPECT_TRUE(first->running());
+  first->kill();
+  removeLeftovers(path);
 }
 
 TEST(LetterdemoProgram, BindingFailuresAreToldAndEndWithZero) {
@@ -89,7 +131,7 @@
   ProgramResult headless = runProgram("letterdemo", {{}, "", {{"QT_QPA_PLATFORM", ""}, {"DISPLAY", ""}}, ""});
   EXPECT_EQ(headless.status, 1);
   EXPECT_EQ(headless.errors, "letterdemo: no display could be opened: DISPLAY is not set\n");
-  unlink((SingleInstance::socketPath() + ".lock").c_str());
+  removeLeftovers(SingleInstance::socketPath());
 }
 
 }  // namespace
